The review tests look too narrowly at a row that a search, Sil or the return from the grid has shown. Most of those checks compare the name alone, so a wrong set of picture buttons, or a wrong position handed to Tablo, would go unnoticed. Where a search hits, where Sil leaves rows and where the grid view returns, please have the tests also confirm the current row, its position and the buttons. Also cover going to the grid and back, an empty table having no position, and when Sil stands beside the boxes.

The checks I want to strengthen all ask the same narrow question. After a search hit, after Sil and after the return from the grid they compare `shownName()` with an expected name, and in most places they stop there. The name is only one part of what a screen takes from the review, because the window also needs the buttons and the position that Tablo passes on.

The name search shows the gap well. The test moves to the last row, types "ay" and searches, then expects "AYŞE". The move leaves `RecordButtons::moved()`, in which `search` and `add` are false, while a row found by a search should have `showingRow()`, in which all five flags are true. If a hit filled the boxes but left the buttons alone, the present line would still compare "AYŞE" with "AYŞE" and pass. The operator, however, would have no "Ara" button with which to continue the search.

With the new check, the same input is compared on more than the name. The shown and the current name must both be "AYŞE", the position must be 0, and the buttons must equal `showingRow()`. The faulty review from the previous paragraph would then fail on the buttons, because `moved()` differs from `showingRow()` in two flags.

I put these comparisons into one helper, `expectRowShown`, which takes the review, the name and the position. The alternative is to repeat four or five expectations at every place, but then the next test author copies some of them and forgets the others. A shown row is one state with several faces, so one function that states it whole fits better. It opens with a `SCOPED_TRACE` that holds the position and the name, because a failure inside a helper otherwise reports only the helper's own line.

The helper reads the shown name and the current name separately on purpose. The boxes are a copy, so they can show one sheet while the table stands on another, and Kaydet or Sil would then act on the wrong sheet. Comparing both with the same expected name catches that. Reading the current name and the position does not move the table, so the helper can stand between two steps of a running name search without disturbing it.

Where an existing expectation carries an explanation, such as "each search starts from the first row", I keep it and add the helper call after it. Where a plain name comparison has no explanation, the helper replaces it, since it makes the same comparison itself. Nothing that is checked today is lost.

The number search gets the same treatment for both of its hits. Its two searches for "00012" must stop at position 0 each time. The name "A" already tells the two sheets with that number apart, so here the gain is mainly the buttons, again after a move to the last row that hides `search` and `add`.

Sil is the case where the position matters most. Deleting the last of three rows must leave BORA at position 1, and deleting the first of the two that remain must leave BORA at position 0. The present lines expect "BORA" both times and cannot tell these outcomes apart by anything but the name. Once the only row is gone, I also expect position -1 and no Sil beside the boxes.

For the grid positions that name no row, I add the helper after both returns. Position 7 with the flag set must end on AYLA at position 2. Position -1 without the flag must keep AYŞE at position 0, and that return follows a move to the first row, so it also has to bring the hidden buttons back. The direct comparison of `currentPosition()` with 0 stays as it is.

None of those cases uses the two halves of Tablo together, so a new test does. It moves to BORA, stores `currentPosition()` in `gridRowPosition`, and expects 1. It then moves the shared table to its last row and types over the name box, and after `moveToGridPosition` BORA must be shown again at position 1. Without the disturbance in between, a return that did nothing to the table would still find BORA current and hide the fault.

The same test then visits positions 0, 1 and 2 in turn, because the operator can leave the grid on a row other than the one it was opened with. The first and the last row are the useful edges, since an off-by-one error in the range check would show there. It runs with the flag both true and false, because the flag should matter only for a position that names no row.

A second new test covers the table without rows. The header promises -1 from `currentPosition()` without a current row, and I check it at the start, after a refused move and after both searches. The refused move and the searches must also leave `RecordButtons::cleared()`. That value matters because 0 would be taken for a real first row when it reaches the grid.

A third new test follows `showsCurrentRow()`, which reports whether Sil stands beside the boxes. It is true for the row shown at the start, false after Temizle, true again after a move, false while a new sheet is being typed, true after the return from the grid and false after a stored Kaydet. After Temizle and Sonraki I compare the shown name with the current name instead of naming a row. Which row that move reaches is a separate rule, and this test only needs the two to agree.

I leave a few neighbouring questions out because the declared behaviour does not settle them. One is which position is current directly after Temizle. Another is the exact button set after a missed search that follows a move, which is probably `showingRow()`, but I would have to confirm it first. All the new expectations follow from the documented button states, the promise about -1 and the checks that already stand, so they should hold for the review as it is. They still have to be built and run with the rest of the suite.

@@ -25,6 +25,19 @@
 // pointer and references on the old object.
 Review threeTevoSheets() {
   return Review(Mode::Tevo, {tevoLine("AYŞE", "1"), tevoLine("BORA", "2"), tevoLine("AYLA", "3")});
+}
+
+// A row shown by a search, by Sil or by the return from the grid: boxes and table agree on the
+// sheet, Tablo would hand over its position, and every button is there. The moves are not meant,
+// as they hide two of the buttons. Nothing here moves the table, so a running name search can go
+// on afterwards.
+void expectRowShown(Review& r, const std::string& name, long long position) {
+  SCOPED_TRACE("row " + std::to_string(position) + ", " + name);
+  EXPECT_EQ(r.shownName(), name);
+  EXPECT_EQ(r.currentName(), name);
+  EXPECT_EQ(r.review.currentPosition(), position);
+  EXPECT_EQ(r.review.buttons(), RecordButtons::showingRow());
+  EXPECT_TRUE(r.review.showsCurrentRow());
 }
 
 TEST(SheetReview, MovesStopAtEitherEndOnTheRowTheBoxesShow) {
@@ -63,10 +76,12 @@
   r.box(0) = "ay";
   r.review.searchByName();
   EXPECT_EQ(r.shownName(), "AYŞE") << "a new search starts from the first row, case-blind";
+  // The move before the search had hidden "Ara", which the operator needs to continue.
+  expectRowShown(r, "AYŞE", 0);
   // The running search keeps its own prefix; this text is overwritten by the next hit.
   r.box(0) = "ignored while the search runs";
   r.review.searchByName();
-  EXPECT_EQ(r.shownName(), "AYLA");
+  expectRowShown(r, "AYLA", 2);
   r.review.searchByName();
   EXPECT_EQ(r.lastMessage(), "Aradığınız Kayıt Bulunamadı");
   EXPECT_EQ(r.currentName(), "AYLA") << "a miss keeps the shown row current";
@@ -133,9 +148,10 @@
   r.review.move(RecordMove::Last);
   r.box(2) = "00012";
   r.review.searchByNumber();
-  EXPECT_EQ(r.shownName(), "A");
+  expectRowShown(r, "A", 0);
   r.review.searchByNumber();
   EXPECT_EQ(r.shownName(), "A") << "each search starts from the first row";
+  expectRowShown(r, "A", 0);
   r.box(2) = "0001";
   r.review.searchByNumber();
   EXPECT_EQ(r.lastMessage(), "Aradığınız Kayıt Bulunamadı");
@@ -210,6 +226,66 @@
             text::encodeCp1254("YENİ") + std::string(16, ' ') + "00200003CABC" + std::string(97, ' '));
 }
 
+TEST(SheetReview, TheGridGivesBackTheRowItWasHanded) {
+  // The flag only matters for a position that names no row, so both values behave alike here.
+  for (const bool lastRowWhenInvalid : {true, false}) {
+    SCOPED_TRACE(lastRowWhenInvalid ? "last row when invalid" : "current row when invalid");
+    Review r = threeTevoSheets();
+    r.review.move(RecordMove::Next);
+    r.state.gridRowPosition = r.review.currentPosition();
+    EXPECT_EQ(r.state.gridRowPosition, 1);
+    // With the table left on another row and the name typed over, BORA can only come back through
+    // the position.
+    r.sheets->moveLast();
+    r.box(0) = "TYPED";
+    r.review.moveToGridPosition(lastRowWhenInvalid);
+    expectRowShown(r, "BORA", 1);
+    // The operator may also leave the grid on any other row, the first and the last included.
+    const std::vector<std::string> names = {"AYŞE", "BORA", "AYLA"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      r.state.gridRowPosition = static_cast<long long>(i);
+      r.review.moveToGridPosition(lastRowWhenInvalid);
+      expectRowShown(r, names[i], static_cast<long long>(i));
+    }
+  }
+}
+
+TEST(SheetReview, AnEmptyTableHasNoPositionForTheGrid) {
+  Review r(Mode::Lumora, {});
+  // 0 would name a first row that does not exist.
+  EXPECT_EQ(r.review.currentPosition(), -1);
+  r.review.move(RecordMove::Last);
+  EXPECT_EQ(r.review.currentPosition(), -1);
+  EXPECT_EQ(r.review.buttons(), RecordButtons::cleared());
+  r.box(0) = "A";
+  r.review.searchByName();
+  EXPECT_EQ(r.review.currentPosition(), -1);
+  EXPECT_EQ(r.review.buttons(), RecordButtons::cleared());
+  r.box(2) = "00001";
+  r.review.searchByNumber();
+  EXPECT_EQ(r.review.currentPosition(), -1);
+  EXPECT_EQ(r.review.buttons(), RecordButtons::cleared());
+}
+
+TEST(SheetReview, SilStandsOnlyBesideBoxesThatShowTheCurrentRow) {
+  Review r = threeTevoSheets();
+  EXPECT_TRUE(r.review.showsCurrentRow()) << "the fixture has shown the first row";
+  r.review.clear();
+  EXPECT_FALSE(r.review.showsCurrentRow());
+  EXPECT_EQ(r.review.buttons(), RecordButtons::cleared());
+  r.review.move(RecordMove::Next);
+  EXPECT_TRUE(r.review.showsCurrentRow());
+  EXPECT_EQ(r.shownName(), r.currentName());
+  r.review.startNewSheet();
+  EXPECT_FALSE(r.review.showsCurrentRow()) << "a sheet being typed is no row yet";
+  r.state.gridRowPosition = 2;
+  r.review.moveToGridPosition(false);
+  expectRowShown(r, "AYLA", 2);
+  r.box(1) = "33";
+  ASSERT_TRUE(r.review.save());
+  EXPECT_FALSE(r.review.showsCurrentRow()) << "a stored Kaydet takes Sil away";
+}
+
 TEST(SheetReview, ShowingARowEndsNewSheetMode) {
   Review r = threeTevoSheets();
   r.review.startNewSheet();
@@ -233,11 +309,13 @@
   r.state.gridRowPosition = 7;
   r.review.moveToGridPosition(true);
   EXPECT_EQ(r.shownName(), "AYLA") << "Lumora goes to the last row";
+  expectRowShown(r, "AYLA", 2);
   r.review.move(RecordMove::First);
   r.state.gridRowPosition = -1;
   r.review.moveToGridPosition(false);
   EXPECT_EQ(r.shownName(), "AYŞE") << "TEVO keeps the current row";
   EXPECT_EQ(r.review.currentPosition(), 0);
+  expectRowShown(r, "AYŞE", 0);
 }
 
 TEST(SheetReview, SilAsksWithThePrefixOnceAndMovesOn) {
@@ -256,11 +334,16 @@
   ASSERT_TRUE(r.review.remove());
   EXPECT_EQ(r.lastMessage(), "Bu kayıt silinecek");
   EXPECT_EQ(r.shownName(), "BORA") << "after the last row, the new last row";
+  expectRowShown(r, "BORA", 1);
   r.review.move(RecordMove::First);
   ASSERT_TRUE(r.review.remove());
   EXPECT_EQ(r.shownName(), "BORA") << "otherwise the next row";
+  // The same sheet as before, now the first row because AYŞE is gone.
+  expectRowShown(r, "BORA", 0);
   ASSERT_TRUE(r.review.remove());
   EXPECT_EQ(r.box(0), "");
+  EXPECT_EQ(r.review.currentPosition(), -1);
+  EXPECT_FALSE(r.review.showsCurrentRow());
   EXPECT_EQ(r.review.buttons(), RecordButtons::cleared());
   EXPECT_EQ(r.writtenBack(), "") << "every sheet deleted: an empty reader file";
 }
